When a page or the main window has a layout fault in the smallest-window test, the failure is only a sentence with component names and bounds. There is no image of the state that failed, so a maintainer must start the program and recreate the page, window size and live voice to see what is wrong. Each component with faults should leave one readable screenshot of its whole area, including any part scrolled out of view, and its failure messages should say which image to open. A component without faults should leave no extra image. The reporting needs its own check.

EveryPageCanBeReadWhole goes through both window sizes, shows each page, calls live for 12 ticks and then turns every string from layoutFaults into an ADD_FAILURE. After the page loop it does the same for the whole window. The check is thorough, but its only output is text: a page title, a size, and a fault that names components and their bounds.

That text is hard to act on. As I know the helper, describe prints a component's bounds relative to its parent, so a control inside a card gets numbers that do not directly say where it sits on the page. The state also depends on the voice that live feeds in, and starting the program by hand does not easily reproduce it. The test has exactly that state in memory when it finds the fault, so this is the moment to save an image.

I want one place that does the reporting, because the page loop and the window check need the same behaviour. A static reportFaults in the SmallestWindow fixture takes the component, the text that says where it is, and the file name. It collects the faults once, adds one failure per fault, and writes a single image if the list is not empty. One image per component is enough, since several faults on a page are all in the same image.

The obvious shortcut is to snapshot main, as a screenshot of the window would. For a page that is the wrong image: the page scrolls, and the faults are collected from page.content, which can be taller than the visible area. A fault near the bottom would then be reported with an image that does not contain it. Taking the snapshot of the component that was checked avoids this, and for the window check that component is main itself.

Snapshotting the content alone raises one problem. The content probably paints no background of its own, so its snapshot would be transparent, and light text on transparency is unreadable in many image viewers. wholePicture therefore fills an RGB image with Palette::background first and draws the snapshot over it at scale 1.0, so one pixel in the file is one pixel in the layout.

Take two children of the page with index 4 at 1020 x 680, with bounds 20 20 200 30 and 20 49 200 30. The present lines report the page title, " at 1020 x 680: " and the overlap sentence, and nothing else. The new lines report the same text followed by " (see smallest-faults-page4-1020.png)", and that file holds the whole content. The same fault at 1320 x 860 goes to smallest-faults-page4-1320.png, so the two sizes do not overwrite each other, and the window check uses smallest-faults-window with the same suffix.

Some limits remain. A child that reaches outside the checked component is cut at the edge of the image, just as it is cut on screen, so the image shows the symptom and the message still carries the bounds. The image does not mark the faulty components either: layoutFaults returns strings, not components, and marking them would mean changing that shared helper, which this need does not justify. The failures now carry the line number of the helper instead of the loop, but the text still names page and size, which the old line number never distinguished.

Reporting code that only runs on failure can break unnoticed, so it needs a test. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small component with two named children. With the upper child at y 20 and height 30, a lower child at y 50 only touches it, and reportFaults must stay silent. At y 49 they overlap by one pixel, and exactly one failure must appear with the full text, including the file name. Because the macro accepts only one failure, a failed write inside writePng would add a second one and make the test fail too.

The same test pins down the image itself. The component is 300 x 900, taller than the 680 px window, and the image must have exactly that size. The component paints nothing, so the pixel at 299, 899 must equal Palette::background, which covers both the fill and the full height. The test does leave smallest-faults-example.png among the screenshots; I name it as an example so that nobody takes it for a real fault.

The checks in the page loop keep their strictness: the same components are examined at the same sizes after the same ticks, and every fault is still its own failure. When there are no faults, those loops write no file. The opening comment of the file mentions only screenshots at both sizes, so it has to mention the fault images as well.

@@ -1,11 +1,13 @@
 // Everything the pages say can be read in the window at its smallest size (1020 x 680):
 // no text cut or squeezed, nothing lying on anything else, with a voice on the
-// microphone so that the live texts are there too. Screenshots at both sizes.
+// microphone so that the live texts are there too. Screenshots at both sizes, and a
+// picture of each page or window that has a fault.
 #include "ui/MainComponent.h"
 #include "ui/pages/DashboardPage.h"
 #include "LayoutCheck.h"
 #include "PageTestFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tvp::ui
@@ -37,6 +39,28 @@
 class SmallestWindow : public PageFixture
 {
 protected:
+    // The whole of `root`, with what is scrolled out of view, one pixel for one. A page's
+    // content may leave its background to the window, so the window's colour lies below.
+    static juce::Image wholePicture (juce::Component& root)
+    {
+        juce::Image picture (juce::Image::RGB, root.getWidth(), root.getHeight(), true);
+        juce::Graphics g (picture);
+        g.fillAll (juce::Colour (Palette::background));
+        g.drawImageAt (root.createComponentSnapshot (root.getLocalBounds(), true, 1.0f), 0, 0);
+        return picture;
+    }
+
+    // Each layout fault below `root` as a failure that names the picture to look at; the
+    // picture is written only when there is a fault.
+    static void reportFaults (juce::Component& root, const juce::String& where, const juce::String& pictureName)
+    {
+        const auto faults = layoutFaults (root);
+        for (const auto& fault : faults)
+            ADD_FAILURE() << where << ": " << fault << " (see " << pictureName << ")";
+        if (! faults.empty())
+            writePng (wholePicture (root), pictureName);
+    }
+
     // A moment of the program's life: voice on the microphone, the current page and
     // the header ticking as the timer would on screen.
     void live (MainComponent& main, int ticks)
@@ -58,16 +82,16 @@
     for (const auto& size : { juce::Point<int> (1020, 680), juce::Point<int> (1320, 860) })
     {
         main.setSize (size.x, size.y);
+        const auto at = juce::String (" at ") + juce::String (size.x) + " x " + juce::String (size.y);
+        const auto suffix = juce::String ("-") + juce::String (size.x) + ".png";
         for (int index = 0; index < MainComponent::numPages; ++index)
         {
             main.showPage (index);
             live (main, 12);
-            auto& page = *main.pages[index];
-            for (const auto& fault : layoutFaults (page.content))
-                ADD_FAILURE() << MainComponent::pageTitle (index) << " at " << size.x << " x " << size.y << ": " << fault;
+            reportFaults (main.pages[index]->content, MainComponent::pageTitle (index) + at,
+                          "smallest-faults-page" + juce::String (index) + suffix);
         }
-        for (const auto& fault : layoutFaults (main))
-            ADD_FAILURE() << "window at " << size.x << " x " << size.y << ": " << fault;
+        reportFaults (main, "window" + at, "smallest-faults-window" + suffix);
     }
 }
 
@@ -100,5 +124,27 @@
     }
 }
 
+// The report itself: silent while two neighbours only touch, one failure with its picture
+// once they overlap, and the picture as large as the component, taller than the window.
+TEST_F (SmallestWindow, AFaultIsReportedWithAPictureOfTheWhole)
+{
+    juce::Component root { "root" }, upper { "upper" }, lower { "lower" };
+    root.setSize (300, 900);
+    root.addAndMakeVisible (upper);
+    root.addAndMakeVisible (lower);
+    upper.setBounds (20, 20, 200, 30);
+    lower.setBounds (20, 50, 200, 30);
+    reportFaults (root, "clean", "smallest-faults-clean.png");
+
+    lower.setBounds (20, 49, 200, 30);
+    EXPECT_NONFATAL_FAILURE (reportFaults (root, "example", "smallest-faults-example.png"),
+                             "example: upper 20 20 200 30 overlaps lower 20 49 200 30 (see smallest-faults-example.png)");
+
+    const auto picture = wholePicture (root);
+    EXPECT_EQ (picture.getWidth(), 300);
+    EXPECT_EQ (picture.getHeight(), 900);
+    EXPECT_EQ (picture.getPixelAt (299, 899).getARGB(), Palette::background);
+}
+
 } // namespace
 } // namespace tvp::ui
